The download benchmark sums time and CPU over all iterations and reports a single figure per counter. One disturbed run therefore shifts the rate and CPU ratios that we judge against our goals, and nothing in the results reveals it.

Keep the existing counter names, but make each the median over the iterations, with the ratios taken within each iteration. Also report each ratio's lowest and highest iteration, and its median separately for iterations Netvarra started and those curl started. For each client, show user and kernel CPU time, voluntary waits and preemptions, so a poor ratio can be explained.

`MeasureAgainstCurl` runs both clients once per iteration and adds the results to four running sums: `ours`, `theirs`, `ourCpu` and `theirCpu`. After the loop, `rate_ratio` is `theirs / ours` and `cpu_ratio` is `ourCpu / theirCpu`. By then the individual runs are gone. Whatever happened inside one iteration can be seen only as a shift in a total.

That matters because the head comment sets goals on these two numbers: at least 1.0 for the rate and at most 1.3 for the CPU. A quotient of sums gives a slow run more weight precisely because it took longer. A single interruption of one client can therefore push a ratio past its goal, and the counters give the reader no hint that one run was responsible.

Suppose there are six iterations in which curl always takes 1.0 s, while Netvarra takes 1.0 s five times and 2.0 s once. Today `ours` is 7 and `theirs` is 6, so `rate_ratio` comes out at about 0.857 and `netvarra_MBps` at about 429. With medians, the six ratios are five times 1.0 and once 0.5. `rate_ratio` is then 1.0, `rate_ratio_min` is 0.5 and `netvarra_MBps` is 500. The verdict no longer depends on one run, yet that run still shows up in the minimum.

I want the ratio computed within each iteration and the median taken afterwards, instead of dividing one median by another. The two clients run one after the other in an iteration, so slow drift of the machine probably affects both about equally and largely cancels in their quotient. The consequence is that `rate_ratio` need not equal `netvarra_MBps` divided by `curl_MBps` exactly, so the head comment has to say how the ratio is formed.

The median needs a rule for an even number of values. I take the mean of the two middle ones, which is the usual definition and treats both halves alike. `Median` takes its vector by value because it sorts it, so the caller's values stay in the order in which they were measured. It needs at least one value. The counters are set only after the timed loop has finished without an error, so the full set always has one.

The iterations also differ in a known way: the loop alternates which client goes first, so that neither gains from what the other left warm. If going second does help, the ratios fall into two groups, and a minimum and maximum alone cannot tell that apart from noise. So I also record which client began each iteration and report the median of each group, as `_first` for the iterations Netvarra began and `_second` for those curl began.

As an example, let whichever client goes second take 0.9 s and the one that goes first take 1.0 s, over six iterations. Both sums are 5.7 today, and `rate_ratio` is exactly 1.0 with no sign of the order effect. With the new counters, `rate_ratio` is about 1.006, `rate_ratio_first` is 0.9 and `rate_ratio_second` is about 1.11. The overall figure still says the clients are level, and the other two say that the order matters.

Recording the order has one trap. `netvarraFirst` is flipped right after the two runs, before their output is parsed. If I stored the flag at the point where the sums are updated now, every iteration would be filed under the wrong client. The flip therefore has to move below the point where the iteration is recorded. The early return on an error is not affected, because nothing uses the flag after it.

With a single iteration, no iteration is begun by curl, so that group is empty and `Median` would index out of range. In that case I leave the `_second` counter out, because a zero would look like a catastrophic ratio. The first iteration is always begun by Netvarra, so the `_first` group cannot be empty.

The other gap is explanation. `RunPinned` already receives a full `rusage` from `wait4`, but it adds `ru_utime` and `ru_stime` into `cpuSeconds` and drops the rest. When `cpu_ratio` is too high, the first question is whether the cost lies in the client's own code or in its system calls, and that sum cannot answer it. Keeping the two parts separate costs nothing, and their sum remains available for `_cpu_s`.

From the same structure I take `ru_nvcsw` and `ru_nivcsw`. The first counts how often the process gave up its CPU voluntarily, typically to wait for data. This is directly relevant to the comment on `kReadSize`, which says equal read sizes keep either client from waking more often for the same bytes. So far that is an assumption, and the `_waits` counters let a reader check it. The second counts preemptions, which helps show whether a slow run was disturbed from outside.

For the structure, I could keep `MeasureAgainstCurl` as it is and swap the four sums for a dozen vectors, but the function would then be mostly bookkeeping. A small `Pair` holding both samples and the order, plus a `Comparison` that collects pairs and writes the counters, keeps the measuring loop readable. Pointers to members let one function report both clients and one function report both ratios, so the names and rules cannot drift apart.

The names `netvarra_MBps`, `curl_MBps`, `rate_ratio`, `netvarra_cpu_s`, `curl_cpu_s` and `cpu_ratio` stay, so anything reading them by name still finds them. Their values do change meaning, from figures over the totals to medians, and results recorded earlier are not strictly comparable. The iteration time given to the library is still Netvarra's own `seconds`, so the benchmark's reported time is computed as before. The check that rejects a run without usable figures, and its message, also stay.

To verify this, I would feed hand-made pairs through the same arithmetic: an odd count, an even count, the one slow run and the order effect above. A real run should then show every `_min` at or below its median and every `_max` at or above it. It is also worth remembering when reading the output that `_user_s` and `_sys_s` are separate medians, so they may not add up exactly to `_cpu_s`. Likewise, the minimum is the worst iteration for the rate but the best one for the CPU.

@@ -11,11 +11,19 @@
 // costly body path in a client shows in its rate; and pyftpdlib (the tests'
 // FTP server, which sends with sendfile too). After one untimed run
 // of each, each iteration runs both once, each first every other time.
-// Counters: each one's rate (MB/s: Netvarra's from hostcat's own "read N
-// bytes in S s", open to close; curl's from its time_total) and CPU seconds
-// (user and system time of the whole process, wait4), and Netvarra's over
-// curl's (`rate_ratio`, the goal at least 1.0; `cpu_ratio`, the goal at
-// most 1.3).
+// Counters, medians over the iterations unless said otherwise, so that one
+// disturbed run does not move them. For each client (`netvarra_`, `curl_`):
+// its rate (`MBps`: Netvarra's from hostcat's own "read N bytes in S s",
+// open to close; curl's from its time_total), the CPU seconds of the whole
+// process (`cpu_s`, wait4), those spent in user code (`user_s`) and in the
+// kernel (`sys_s`), how often it gave up its CPU to wait (`waits`) and how
+// often it was pushed off it (`preempted`). Then Netvarra's over curl's,
+// taken within each iteration, where the two run one after the other:
+// `rate_ratio` (the goal at least 1.0) and `cpu_ratio` (the goal at most
+// 1.3). Each ratio comes with its lowest and highest iteration (`_min`,
+// `_max`: far apart, the machine was not quiet) and with its median over the
+// iterations that Netvarra began (`_first`) and over those that curl began
+// (`_second`: far from `_first`, the order of the two matters).
 // TWL_BENCH_CPUS=CLIENTS:SERVER chooses them as taskset lists (default:
 // the last two CPUs for the clients, the one before for the servers).
 #include <benchmark/benchmark.h>
@@ -26,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,7 +50,8 @@
 
 constexpr size_t kNetFileSize = 500000000;
 // curl reads into a buffer of 100 KiB; hostcat's reads are given the same
-// size, so that neither wakes more often for the same bytes.
+// size, so that neither wakes more often for the same bytes (the `waits`
+// counters tell whether that holds).
 constexpr const char* kReadSize = "102400";
 
 const std::string& NetFilePath() {
@@ -68,12 +78,24 @@
   return cpus;
 }
 
+// What a process used from its start to its exit, all its threads together.
+struct Usage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  // How often it gave up its CPU to wait, and how often it was pushed off it
+  // while it still had work.
+  double waits = 0;
+  double preemptions = 0;
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
 // A child process: its stdout (or stderr) read to the end through a pipe,
-// the other to /dev/null; its exit and its CPU time from wait4.
+// the other to /dev/null; its exit and what it used from wait4.
 struct ChildRun {
   bool ok = false;
   std::string output;
-  double cpuSeconds = 0;
+  Usage usage;
 };
 
 ChildRun RunPinned(const std::string& cpu, std::vector<std::string> words, bool readStderr) {
@@ -105,7 +127,10 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return run;
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  run.usage.userSeconds = seconds(usage.ru_utime);
+  run.usage.systemSeconds = seconds(usage.ru_stime);
+  run.usage.waits = static_cast<double>(usage.ru_nvcsw);
+  run.usage.preemptions = static_cast<double>(usage.ru_nivcsw);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
@@ -155,6 +180,84 @@
   int m_Port = 0;
 };
 
+// One run of one client: its time for the whole file and what it used.
+struct Sample {
+  double seconds = 0;
+  Usage usage;
+
+  // In MB/s.
+  double Rate() const { return static_cast<double>(kNetFileSize) / 1e6 / seconds; }
+};
+
+// One iteration: a run of each client, one right after the other.
+struct Pair {
+  Sample netvarra, curl;
+  bool netvarraFirst = true;
+
+  double RateRatio() const { return netvarra.Rate() / curl.Rate(); }
+  double CpuRatio() const { return netvarra.usage.CpuSeconds() / curl.usage.CpuSeconds(); }
+};
+
+// The middle one of the values (at least one); of an even number of them,
+// the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The iterations of one benchmark, and the counters made from them.
+class Comparison {
+ public:
+  void Add(const Pair& pair) { m_Pairs.push_back(pair); }
+
+  // Sets the counters; at least one iteration has been added.
+  void Report(benchmark::State& state) const {
+    ReportClient(state, "netvarra", &Pair::netvarra);
+    ReportClient(state, "curl", &Pair::curl);
+    ReportRatio(state, "rate_ratio", &Pair::RateRatio);
+    ReportRatio(state, "cpu_ratio", &Pair::CpuRatio);
+  }
+
+ private:
+  void ReportClient(benchmark::State& state, const std::string& name, Sample Pair::*client) const {
+    std::vector<double> rates, cpuTimes, userTimes, systemTimes, waits, preemptions;
+    for (const Pair& pair : m_Pairs) {
+      const Sample& sample = pair.*client;
+      rates.push_back(sample.Rate());
+      cpuTimes.push_back(sample.usage.CpuSeconds());
+      userTimes.push_back(sample.usage.userSeconds);
+      systemTimes.push_back(sample.usage.systemSeconds);
+      waits.push_back(sample.usage.waits);
+      preemptions.push_back(sample.usage.preemptions);
+    }
+    state.counters[name + "_MBps"] = Median(rates);
+    state.counters[name + "_cpu_s"] = Median(cpuTimes);
+    state.counters[name + "_user_s"] = Median(userTimes);
+    state.counters[name + "_sys_s"] = Median(systemTimes);
+    state.counters[name + "_waits"] = Median(waits);
+    state.counters[name + "_preempted"] = Median(preemptions);
+  }
+
+  void ReportRatio(benchmark::State& state, const std::string& name, double (Pair::*ratio)() const) const {
+    std::vector<double> all, first, second;
+    for (const Pair& pair : m_Pairs) {
+      const double value = (pair.*ratio)();
+      all.push_back(value);
+      (pair.netvarraFirst ? first : second).push_back(value);
+    }
+    state.counters[name] = Median(all);
+    state.counters[name + "_min"] = *std::min_element(all.begin(), all.end());
+    state.counters[name + "_max"] = *std::max_element(all.begin(), all.end());
+    state.counters[name + "_first"] = Median(first);
+    // A single iteration is Netvarra's to begin: curl began none.
+    if (!second.empty()) state.counters[name + "_second"] = Median(second);
+  }
+
+  std::vector<Pair> m_Pairs;
+};
+
 std::string Folder() { return NetFilePath().substr(0, NetFilePath().find_last_of('/')); }
 std::string Name() { return NetFilePath().substr(NetFilePath().find_last_of('/') + 1); }
 
@@ -162,7 +265,7 @@
   const std::string twltool = benchfile::ProgramPath("twltool");
   const std::string plugIns = twltool.substr(0, twltool.find_last_of('/')) + "/PlugIns";
   setenv("TWL_HEADLESS", "1", 1);
-  double ours = 0, theirs = 0, ourCpu = 0, theirCpu = 0;
+  Comparison comparison;
   ChildRun netvarra, curl;
   const auto runNetvarra = [&] {
     netvarra = RunPinned(BenchCpus().client,
@@ -187,7 +290,6 @@
       runCurl();
       runNetvarra();
     }
-    netvarraFirst = !netvarraFirst;
     unsigned long long bytes = 0;
     double seconds = 0, curlSeconds = 0;
     const size_t stats = netvarra.output.find("read ");
@@ -197,20 +299,12 @@
       state.SkipWithError(("no figures: " + netvarra.output + " | " + curl.output).c_str());
       return;
     }
-    ours += seconds;
-    theirs += curlSeconds;
-    ourCpu += netvarra.cpuSeconds;
-    theirCpu += curl.cpuSeconds;
+    comparison.Add({{seconds, netvarra.usage}, {curlSeconds, curl.usage}, netvarraFirst});
+    // Only now: the iteration is kept with the order it ran in.
+    netvarraFirst = !netvarraFirst;
     state.SetIterationTime(seconds);
   }
-  const double runs = static_cast<double>(state.iterations());
-  const double megabytes = static_cast<double>(kNetFileSize) * runs / 1e6;
-  state.counters["netvarra_MBps"] = megabytes / ours;
-  state.counters["curl_MBps"] = megabytes / theirs;
-  state.counters["rate_ratio"] = theirs / ours;
-  state.counters["netvarra_cpu_s"] = ourCpu / runs;
-  state.counters["curl_cpu_s"] = theirCpu / runs;
-  state.counters["cpu_ratio"] = ourCpu / theirCpu;
+  comparison.Report(state);
 }
 
 // Starts the server, then measures both clients on the file it serves.
